The config lint follows only some of the references that lead to fences. A fence's active tab and tab order can name a fence that is absent from the layout or not hosted by that fence, and the order can list the same fence twice, without any finding. A default target that points at a folder portal also passes silently, although a rule with the same target gets an error. Report these cases: the tab problems as warnings on the fence, the default target as an error under "rules". Keep the existing findings, their texts and their order.

The lint resolves references to fences in three places today: the tab host of a fence, the target of a rule, and the default target. Two other members of `Fence` also hold fence ids, `active_tab` and `tab_order`, and the per-fence pass goes from the tab host checks straight on to the portal folder without looking at either. The default target is looked up, but only to see whether the fence exists, and the comment above that check says outright that a folder portal gets no finding.

The cause is that each check was written for one direction of one relation. A tab points up to its host through `tab_host`, and that link is followed. The host points down to its tabs through `active_tab` and `tab_order`, and nobody compares those ids with the layout. A layout where the two directions disagree therefore looks clean to someone running the check.

The default target is a smaller omission of the same sort. The rule loop has two branches: a warning when no layout has the fence, and an error when the fence is a folder portal. The default target has only the first branch. The rule message says that rules can only target virtual fences or the inbox, and the default target belongs to the same rule set, so I see no reason for it to be judged more leniently.

For the downward references I need one answer to one question: what does this id lead to, as seen from this fence? There are three outcomes: usable, missing from the layout, or present but not hosted by this fence. I put that in `resolve_tab`, which returns a small `TabRef` enumeration, and both the active tab check and the tab order check call it. Two separate lookups would risk the two checks drifting apart on what counts as a valid tab.

A fence that names itself is accepted. A host probably shows its own content as one page of the strip, so its own id in `active_tab` or `tab_order` is a natural value, and a warning there would be noise. `resolve_tab` answers that case before any lookup. For any other id it finds the fence and compares that fence's `tab_host` with the host's id; an empty `tab_host` compares unequal, so a standalone fence counts as not hosted.

The lookup uses `in_layout` rather than `all_fences`. The tab host check already treats a host in another layout as missing, and the reverse direction has to agree with it. Both new checks belong in the second pass for the same reason as the tab host check: a tab may come after its host in the list, so the index must be complete first. If an id is repeated within the layout, the first fence with it decides, and the repetition already has its own error.

For the tab order I report counts rather than one finding per entry. The membership check already does this, and a long stale order would otherwise bury everything else in the output. There can be up to three findings: entries for fences not in the layout, entries for fences not hosted here, and entries already listed earlier. An id that was seen before counts only as a repeat, so one bad id listed twice gives one missing entry and one repeat instead of two missing entries. A set with `UuidHash` keeps this linear in the length of the order, which suits a function that has a benchmark of its own.

Take layout 0 with a fence titled Work whose active tab is C and whose tab order is B, B, C, D. B has Work as its tab host, C is not in the layout, and D is in the layout without a tab host. Under the present lines Work gets no finding for any of this. Under the new lines it gets four warnings with the subject "fence:Work": the active tab C is not in layout 0, then one entry for fences not in layout 0, one entry for fences not hosted here, and one entry already listed earlier.

For the targets, I move the two branches of the rule loop into `lint_target` and call it for the default target as well. I could copy the portal branch under the existing default target check instead, but then the same policy would be written twice, which is how the two came apart in the first place. The wording differs only in the label and in the clause saying where items end up, so those are parameters. With the label "target" and the clause "matches fall back to the inbox", the rule messages come out character for character as they do now, and the missing-fence message for the default target keeps its text as well.

As a second example, suppose the default target is a fence titled Downloads whose kind is `FolderPortal`. Today `all_fences.find` returns a non-null pointer, the condition is false, and nothing is reported. Afterwards the finding reads defaultTarget, the quoted title, and then the sentence the rules already use about folder portals, with the subject "rules" and the level Error. A default target of the inbox returns early and stays silent, as it does now.

The levels need some thought, because they can affect how the check command finishes. The tab problems are warnings, in line with the existing tab host findings. The portal default target is an error, because the identical situation on a rule is one. If the command derives its exit status from the error level, which is probable but still has to be checked, a file with such a default target would start to fail. That follows from treating the two targets alike.

Placement keeps the documented order intact. The tab findings come directly after the tab host findings of the same fence and before the portal folder, so they extend the tab group instead of opening a new one. The default target finding stays between the rules and the snapshot count. The membership message gets its singular or plural noun from the same small helper as the tab order messages, and its text is unchanged. The summary at the top also has to mention the active tab and the tab order.

The messages for the tab problems state only the fact and say nothing about what the application does with such an entry. The tab host warning can say "shown as its own window" because that behaviour is known; for a stale active tab I would be guessing. The messages can gain such a clause once the behaviour is confirmed.

The unit tests compare the whole list of findings, so they should pin exact texts and order. I would cover an active tab that is absent, one that exists but is not hosted, and one that names its own fence and stays silent. For the order I would cover the mixed example above, a missing id listed twice, and a tab that comes after its host. A portal default target needs a case beside the same target on a rule. Existing fixtures that carry an active tab or a tab order should be checked for stale ids, since those would now produce warnings.

@@ -2,14 +2,16 @@
  * Checks a parsed Config and returns findings, each a message, a subject and a level. They come in
  * a fixed order: the $schema member, then each layout's fences, then the rules and the default
  * target, then the snapshot count. The layout checks cover the inbox, repeated fence ids, tab
- * hosts, portal folders and references to missing items. A FenceIndex filled during the layout
- * pass then resolves rule targets, so that pass must run first. pick_shown_layout separately picks
+ * hosts, active tabs, tab orders, portal folders and references to missing items. A FenceIndex
+ * filled during the layout pass then resolves the targets of the rules and the default target, so
+ * that pass must run first. pick_shown_layout separately picks
  * the layout shown last from the shown counters.
  */
 #include "core/config_lint.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/config_text.h"
 #include "platform/files.h"
@@ -43,6 +45,75 @@
  private:
   std::unordered_map<Uuid, const Fence*, UuidHash> by_id_;
 };
+
+// The noun after a count of entries.
+std::string entry_word(std::size_t n) { return n == 1 ? "entry" : "entries"; }
+
+// What a fence id in a host's active tab or tab order leads to.
+enum class TabRef : std::uint8_t { Usable, Missing, NotHosted };
+
+// A fence may name itself, as its own content is a page beside its tabs. Looks only in the host's
+// layout, as the tab host check does.
+TabRef resolve_tab(const Fence& host, const Uuid& id, const FenceIndex& in_layout) {
+  if (id == host.id) return TabRef::Usable;
+  const Fence* tab = in_layout.find(id);
+  if (tab == nullptr) return TabRef::Missing;
+  return tab->tab_host == host.id ? TabRef::Usable : TabRef::NotHosted;
+}
+
+void lint_active_tab(const Fence& f, const FenceIndex& in_layout, const std::string& idx,
+                     std::vector<ConfigFinding>& out) {
+  if (!f.active_tab) return;
+  const TabRef ref = resolve_tab(f, *f.active_tab, in_layout);
+  if (ref == TabRef::Usable) return;
+  const std::string fault = ref == TabRef::Missing ? "is not in layout " + idx : "is not hosted by this fence";
+  out.push_back({"active tab " + json::uuid_to_string(*f.active_tab) + " " + fault, fence_subject(f),
+                 FindingLevel::Warning});
+}
+
+// One finding per kind of fault, with the number of entries that have it. An id listed before
+// counts only as a repeat, so a missing fence listed twice is one missing entry and one repeat.
+void lint_tab_order(const Fence& f, const FenceIndex& in_layout, const std::string& idx,
+                    std::vector<ConfigFinding>& out) {
+  std::size_t missing = 0;
+  std::size_t not_hosted = 0;
+  std::size_t repeated = 0;
+  std::unordered_set<Uuid, UuidHash> seen;
+  for (const Uuid& id : f.tab_order) {
+    if (!seen.insert(id).second) {
+      ++repeated;
+      continue;
+    }
+    const TabRef ref = resolve_tab(f, id, in_layout);
+    if (ref == TabRef::Missing) ++missing;
+    if (ref == TabRef::NotHosted) ++not_hosted;
+  }
+  const auto report = [&](std::size_t n, const std::string& fault) {
+    if (n > 0)
+      out.push_back({"tab order has " + std::to_string(n) + " " + entry_word(n) + " " + fault, fence_subject(f),
+                     FindingLevel::Warning});
+  };
+  report(missing, "for fences not in layout " + idx);
+  report(not_hosted, "for fences not hosted here");
+  report(repeated, "already listed earlier");
+}
+
+// Checks the target of a rule or the default target. A fence from any layout will do; when the id
+// occurs in several layouts, the first fence added decides the folder-portal check. `label` names
+// the target in the messages, and `fallback` says where items go when no layout has the fence.
+void lint_target(const Target& target, const FenceIndex& all_fences, const std::string& label,
+                 const std::string& fallback, const std::string& subject, std::vector<ConfigFinding>& out) {
+  if (target.kind != Target::Kind::Fence) return;
+  const Fence* fence = all_fences.find(target.fence);
+  if (fence == nullptr) {
+    out.push_back({label + " fence " + json::uuid_to_string(target.fence) + " exists in no layout; " + fallback,
+                   subject, FindingLevel::Warning});
+  } else if (fence->kind == FenceKind::FolderPortal) {
+    out.push_back({label + " " + quoted_text(fence->title) +
+                       " is a folder portal; rules can only target virtual fences or the inbox",
+                   subject, FindingLevel::Error});
+  }
+}
 
 // Fills two indexes. in_layout is local to this layout, and all_fences is shared across layouts,
 // where a fence id already added from an earlier layout keeps that earlier fence.
@@ -81,6 +152,8 @@
             {"tab host " + quoted_text(host->title) + " is itself a tab", fence_subject(f), FindingLevel::Warning});
       }
     }
+    lint_active_tab(f, in_layout, idx, out);
+    lint_tab_order(f, in_layout, idx, out);
     if (const auto* folder = std::get_if<FolderSource>(&f.source)) {
       if (!is_existing_folder(folder->path))
         out.push_back({"portal folder " + quoted_text(folder->path) + " does not exist (or is not reachable from here)",
@@ -93,7 +166,7 @@
     // membership entries refer to items missing from "items"".
     for (const ItemRef& ref : f.items) missing += config.items.count(ref.item_id) == 0 ? 1 : 0;
     if (missing > 0)
-      out.push_back({std::to_string(missing) + " membership entr" + (missing == 1 ? "y" : "ies") +
+      out.push_back({std::to_string(missing) + " membership " + entry_word(missing) +
                          " refer to items missing from \"items\"; they are ignored",
                      fence_subject(f), FindingLevel::Warning});
   }
@@ -126,29 +199,13 @@
 
   for (const Rule& rule : config.rules.list) {
     const std::string subject = "rule:" + rule.name;
-    if (rule.target.kind == Target::Kind::Fence) {
-      // A fence from any layout will do; when the id occurs in several layouts, the first fence
-      // added decides the folder-portal check.
-      const Fence* target = all_fences.find(rule.target.fence);
-      if (target == nullptr) {
-        out.push_back({"target fence " + json::uuid_to_string(rule.target.fence) +
-                           " exists in no layout; matches fall back to the inbox",
-                       subject, FindingLevel::Warning});
-      } else if (target->kind == FenceKind::FolderPortal) {
-        out.push_back({"target " + quoted_text(target->title) +
-                           " is a folder portal; rules can only target virtual fences or the inbox",
-                       subject, FindingLevel::Error});
-      }
-    }
+    lint_target(rule.target, all_fences, "target", "matches fall back to the inbox", subject, out);
     if (rule.all_of.empty()) out.push_back({"no conditions: the rule never matches", subject, FindingLevel::Warning});
   }
 
-  // The default target is only checked for existence; a folder portal here gets no finding.
-  const Target& def = config.rules.default_target;
-  if (def.kind == Target::Kind::Fence && all_fences.find(def.fence) == nullptr)
-    out.push_back({"defaultTarget fence " + json::uuid_to_string(def.fence) +
-                       " exists in no layout; unmatched items go to the inbox",
-                   "rules", FindingLevel::Warning});
+  // The default target is held to the same conditions as the target of a rule.
+  lint_target(config.rules.default_target, all_fences, "defaultTarget", "unmatched items go to the inbox", "rules",
+              out);
 
   // Strictly greater: exactly kMaxSnapshots snapshots give no warning.
   if (config.snapshots.size() > kMaxSnapshots)
